After the person exchanges cards with the skat, the trick estimation window goes to his most valuable game. When two playable games have the same value, the win probability plays no part in the choice, so the window, and the game type set with it, can land on the game he is less likely to win.

When the highest value is shared, the choice should go to the playable game with the higher win probability. If the probabilities do not decide it either, the present order should stand. The window's choice of the most probable game must not change.

After an exchange, RefreshEstimationAfterExchange runs BestGameKeepingAnnouncements on the person with OPT_VALUE and hands the answer to g_Game.SetGameType, unless a Ramsch is under way. BestGameKeepingAnnouncements calls ChooseGame(0), passes the option records and the field to BestEstimatedGame, and puts the three announcements back. So only one field of each record, the value, takes part in the comparison after an exchange.

That is enough while one game is worth more than all the others. When two games share the highest value, the order of the game types decides. The contract of BestEstimatedGame states this: a suit after Clubs has to be strictly higher to win, while the types from Null to Durchmarsch win when they are at least as high, and the later one wins a tie. The records also hold OPT_PROBABILITY, which is the figure that matters to someone choosing between two games of equal worth, and nothing reads it in this step.

Take Clubs with value 48 and probability 70, and Grand with value 48 and probability 40, with every other option below 48. Today Grand wins because it comes later and 48 is at least as high as 48, so the window shows the game with the smaller chance. With the new rule both options count as tied, their probabilities are compared, and Clubs is chosen with 70 against 40. If Clubs is worth 36 with probability 20 and Spades 33 with probability 50, there is no tie and Clubs remains the answer both before and after. The rule still asks for the most valuable game, not for a compromise between value and chance.

I do not want to change the tie rule inside BestEstimatedGame. Its order on ties is documented, the auction calls it with the default field, and the window tests compare its answers for a table of cases. EstimationRefreshTest also expects g_Game.GameType to equal BestEstimatedGame with the default field. The default call and the selection by probability must therefore give what they give today, and the new preference belongs in a step of its own that only the exchange uses.

That step, MostValuableGame, first asks BestEstimatedGame for the best option by value. It then copies the base value and the probability of each option with that same value into an otherwise zeroed table, and asks BestEstimatedGame for the best of that table by probability. Copying the base value keeps the playable test intact: an option with base value 0 stays unplayable in the table even if its value happens to match.

A simple loop that replaces the candidate whenever it finds a higher probability would be shorter, but it goes wrong with three tied games. Suppose Clubs and Grand both have probability 60 and a later type that shares their value has 20. The loop would move from the later type to Clubs and stay there, although the documented order prefers Grand over Clubs on equal figures. Running BestEstimatedGame over the tied records keeps a single order for both comparisons, and here it gives Grand.

Two edge cases need the first answer back. If the best value is 0 or less, no game is worth anything and there is no meaningful tie to break, so the function returns that answer at once. If none of the tied options has a probability above 0, the second call may fall back to Diamonds even when Diamonds is not among the tied games. The result of the second call is therefore used only when its copied probability is above 0. When the tied games have equal positive probabilities, both calls apply the same order, so the choice is the present one.

BestGameKeepingAnnouncements now needs to know which choice to make rather than which field to read. Branching on OPT_VALUE inside it would hide a rule behind a field number, so I pass it a function that picks from the option records. MostProbableGame wraps the plain call with OPT_PROBABILITY, because a function pointer cannot carry the default argument. SelectEstimatedGame passes that wrapper, so its result is the same as now. Saving and restoring OuvertAnnounced, SchneiderAnnounced and SchwarzAnnounced around ChooseGame stays as it is.

The effect reaches beyond the picture in the window, since the chosen type goes into g_Game.SetGameType. Anything that reads the game type after the exchange will see the likelier of two equally valuable games. That is intended, because the window and the game record should agree. A Ramsch under way is still left alone, as that check comes before the choice.

A test should give the person a hand whose two best options tie in value and differ in probability, run the refresh after the exchange with the window following the game and showing him, and expect the likelier type. It should also pin that a strictly higher value wins despite a lower probability, and that the announcements survive. Finding such a hand probably takes some searching, because the records come from the real evaluation. The existing probability checks should hold without any change.

@@ -1,5 +1,7 @@
 // The frame's side of the trick estimation window: the window the panels part holds and the game
 // it puts the window on; and whether a Ramsch is under way, which that game leaves alone.
+// After the person's exchange with the skat that game is his most valuable one, and between games
+// of equal value the one he is likelier to win.
 #include "flow/EstimatedGame.h"
 
 #include "dialogs/RamschBars.h"
@@ -41,11 +43,36 @@
 
 namespace {
 
+// How a game is picked from a player's option records.
+using GamePick = int (*)(const int (*options)[OPT_FIELD_COUNT]);
+
+int MostProbableGame(const int (*options)[OPT_FIELD_COUNT]) {
+    return BestEstimatedGame(options, OPT_PROBABILITY);
+}
+
+// The most valuable option; between playable options that share the highest value, the one with the
+// higher win probability. The order of BestEstimatedGame stands where the probabilities do not
+// decide (equal, or none above 0) and where no option is worth anything.
+int MostValuableGame(const int (*options)[OPT_FIELD_COUNT]) {
+    const int first = BestEstimatedGame(options, OPT_VALUE);
+    const int value = options[first][OPT_VALUE];
+    if (value <= 0) return first;
+    // Only the tied options keep their base value, so only they are playable in the second choice.
+    int tied[GAME_OPTION_COUNT][OPT_FIELD_COUNT] = {};
+    for (int type = 0; type < GAME_OPTION_COUNT; ++type) {
+        if (options[type][OPT_VALUE] != value) continue;
+        tied[type][OPT_BASE] = options[type][OPT_BASE];
+        tied[type][OPT_PROBABILITY] = options[type][OPT_PROBABILITY];
+    }
+    const int likeliest = BestEstimatedGame(tied, OPT_PROBABILITY);
+    return tied[likeliest][OPT_PROBABILITY] > 0 ? likeliest : first;
+}
+
 // The evaluation behind the window writes the announcements of the game it prefers; the window only
 // shows a game, so the announcements the person has made on the declaration bar stay.
-int BestGameKeepingAnnouncements(CPlayer& player, int field) {
+int BestGameKeepingAnnouncements(CPlayer& player, GamePick pick) {
     const int ouvert = g_Game.OuvertAnnounced, schneider = g_Game.SchneiderAnnounced, schwarz = g_Game.SchwarzAnnounced;
-    const int best = BestEstimatedGame(player.ChooseGame(0), field);
+    const int best = pick(player.ChooseGame(0));
     g_Game.OuvertAnnounced = ouvert;
     g_Game.SchneiderAnnounced = schneider;
     g_Game.SchwarzAnnounced = schwarz;
@@ -71,11 +98,11 @@
     constexpr int kPersonSeat = 2;
     CTrickEstimation* window = TrickEstimationWindow();
     if (!window || window->UpdateEstimation(1) == 0 || window->UpdateEstimation(2) != kPersonSeat) return;
-    // The person's most valuable game with the cards he now holds; a Ramsch being dealt out keeps
-    // its type, which its skat round reads.
+    // The person's most valuable game with the cards he now holds, the likelier one between games
+    // of equal value; a Ramsch being dealt out keeps its type, which its skat round reads.
     if (!frame_.RamschRounds().RamschUnderWay())
         g_Game.SetGameType(game_.PersonThinks(
-            [](CPlayer& person) { return BestGameKeepingAnnouncements(person, OPT_VALUE); }));
+            [](CPlayer& person) { return BestGameKeepingAnnouncements(person, MostValuableGame); }));
     window->UpdateEstimation(-1);
 }
 
@@ -117,6 +144,6 @@
     // Step 3: the most probable game of the selected player.
     if (!known) return;
     g_Game.SetGameType(game_.Think(
-        seat, [](CPlayer& player) { return BestGameKeepingAnnouncements(player, OPT_PROBABILITY); }));
+        seat, [](CPlayer& player) { return BestGameKeepingAnnouncements(player, MostProbableGame); }));
     window->UpdateEstimation(-1);
 }
